When `Nimm` is asked for a picture whose making was stopped before it began, the caller is told the source cannot be read. The same happens when the making threw and an earlier wait already caught the exception. Nobody has judged the source in either case, so the message is wrong. When the picture was started with other values, its file also stays at the target even if the caller's own attempt then fails. A picture `Nimm` does not hand over must leave the caller as if it had never been started: no result, and no newly made file of other values. Real failures must still be handed over, and files of an earlier export must stay.

The contract in the header is clear: `Nimm` gives nothing when a picture was not started, was started with other values or its work threw, and the caller then makes the picture itself. A page's files and messages are meant to be the same as without the work ahead. The present code breaks that promise in three situations, and each of them concerns a picture that `Nimm` should not hand over.

The first situation is the stop. The job returns at once when `mHalt` is set and leaves `l->gemacht` untouched. The default of `Gemacht::ergebnis` is `NichtLesbar`, which is also a genuine verdict on a source file. The wait ends without an exception, so `warte` returns true. If the values are equal, `Nimm` then hands over `NichtLesbar` for a picture that no converter has looked at. The comment in the job says that no page takes such a picture, but nothing in these lines enforces it: the stop can arrive while a page is still collecting its pictures.

The second situation is an exception. `warte` turns it into false, but `Nebenarbeit::Warte` documents that an exception reaches the caller only once. The class also has the public `Warte(seite)`, which waits for the pictures of a page before the page is written and probably goes through the same helper without using its answer. After that, the wait inside `Nimm` meets a finished job with nothing left to throw, so `warte` returns true and the default `NichtLesbar` goes out again. Whether the caller gets the documented answer thus depends on whether somebody waited earlier.

The third situation is a picture started with other values. `Nimm` waits for it and returns `std::nullopt`, but by then the entry has left the map, so `Verwirf` can no longer reach its file. Usually the caller overwrites that file. If the caller's own attempt fails, or the run is stopped before it, a picture of the wrong size or quality remains in a folder where there would otherwise be no file.

The first two situations have one cause: a `Lauf` cannot say that it has no result. A flag in `Lauf` would be the obvious remedy, but the struct is declared in the header, and I want to leave the declaration alone. `Gemacht` already has room for the distinction, because a write error is recorded only together with `NichtGeschrieben`. `NichtLesbar` with a write error is therefore a combination that no finished job produces. I can put it there before the job exists, with `ECANCELED` as its number, which the atomic writers already use for a write that was given up.

The job then builds its result in a local `Gemacht` and stores it in the `Lauf` only as its last step. A job that returns early on a stop leaves the initial state in place, and so does one in which `MacheWebbild` throws. With that, `warte` no longer needs to derive its answer from the exception. It catches the exception, and then answers from the stored state, so a second or third wait gives the same answer as the first.

I considered throwing from the job on a stop, since `warte` already treats an exception as no result. That would still run into the exception arriving only once. It would also depend on how `Nebenarbeit` treats an exception when the work runs at once on the calling thread, which is its behaviour with one computing thread. Storing the state avoids both questions.

For the third situation, the removal in `Verwirf` already has the right condition: the result is `Ok` and `warDa` is false. I move it into a small function that both `Verwirf` and `Nimm` call, so the rule for what may be deleted exists once. `Lauf` is private, so the function takes the result, `warDa` and the target separately. In `Nimm` it must run after the wait, because before that the job may still be about to write the file. The caller has not started its own write at that point, so the removal cannot hit the caller's file.

Take an order started while the stop is set, then asked for with equal values. Today `gemacht` is `NichtLesbar` with no write error, `warte` gives true, and `Nimm` returns that verdict. Afterwards the state is still `NichtLesbar` with `ECANCELED`, `warte` gives false, and `Nimm` returns `std::nullopt`. As a second example, take an order started with `qualitaet` 90 and asked for with 75, at a target where no file was before. Today `Nimm` returns `std::nullopt` and the file of quality 90 stays. Afterwards the return value is the same, but the file is gone before the caller begins.

Genuine failures must not be caught up in this. A source that really cannot be read ends with `NichtLesbar` and an empty `schreibfehler`, so it counts as a result and is still handed over and not tried again. `NichtGeschrieben` and `Versteckt` count as results whatever `schreibfehler` holds. A file of an earlier export has `warDa` set and is left where it is, even if the job has replaced it in the meantime.

One consequence concerns the caller. After a stop it now gets nothing where it used to get a false verdict, and nothing normally means that it makes the picture itself. `WandleWebBilder` is documented to make no further picture once the run is stopped, so it should not start one here, but that check in its fallback path is worth confirming. The comment in `Nimm` saying that the file stays also has to be narrowed to pictures that are handed over.

Tests should pin down each situation separately. One sets the stop before `Starte` and expects nothing from `Nimm`. One uses a converter that throws, calls `Warte` for the page first and expects nothing from `Nimm` afterwards. One asks with another quality and expects the new file to be gone, with a counterpart in which a file was there beforehand and must remain. An unreadable source should still come back as `NichtLesbar` without a write error, also after an earlier `Warte`.

@@ -7,11 +7,44 @@
 #include "export/Webbildvorlauf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Fadenregel.h"
 
 namespace webexport {
+
+namespace {
+
+// What stands in a `Lauf` until its job has ended with a result: a write error beside
+// `NichtLesbar`, which no finished job gives together. A job that was stopped before it began, or
+// that threw, leaves it there.
+Webbildvorlauf::Gemacht OhneErgebnis()
+{
+    Webbildvorlauf::Gemacht gemacht;
+    gemacht.ergebnis = IBildwandler::Ergebnis::NichtLesbar;
+    gemacht.schreibfehler.emplace();
+    gemacht.schreibfehler->nummer = ECANCELED;
+    return gemacht;
+}
+
+// Whether the job came to a result, good or bad (`OhneErgebnis`).
+bool HatErgebnis(const Webbildvorlauf::Gemacht& gemacht)
+{
+    return gemacht.ergebnis != IBildwandler::Ergebnis::NichtLesbar || !gemacht.schreibfehler;
+}
+
+// Removes the file of a picture that no page takes, once its job has ended: only one the job made
+// anew, never one that took the place of an earlier export's file (`warDa`).
+void EntferneUngenommenes(const Webbildvorlauf::Gemacht& gemacht, bool warDa, const std::string& ziel)
+{
+    if (gemacht.ergebnis != IBildwandler::Ergebnis::Ok || warDa)
+        return;
+    std::error_code fehler;
+    std::filesystem::remove(ziel, fehler);
+}
+
+}  // namespace
 
 Webbildvorlauf::Webbildvorlauf(std::shared_ptr<IBildwandler> wandler, album::Versteckregel verstecke,
                                const std::atomic<bool>* halt)
@@ -40,14 +73,18 @@
     // The `Lauf` lives on the heap, so this pointer stays good when its owner moves into the map.
     Lauf* l = lauf.get();
     IBildwandler* wandler = mWandler.get();
+    // Set before the job exists, which replaces it only by a whole result, as its last step.
+    l->gemacht = OhneErgebnis();
     // The page writer tells a failure where the picture is used: the write error goes with it.
     l->arbeit = std::make_unique<platform::Nebenarbeit>([l, wandler, this] {
         if (mHalt && *mHalt)
-            return;  // the run is stopped: no page takes it
+            return;  // the run is stopped: the picture is not made and has no result
         const platform::Schreibfehlerfang fang;
-        l->gemacht.ergebnis = MacheWebbild(*wandler, l->auftrag, l->rahmen, mVerstecke);
-        if (l->gemacht.ergebnis == IBildwandler::Ergebnis::NichtGeschrieben)
-            l->gemacht.schreibfehler = fang.Fehler();
+        Gemacht gemacht;
+        gemacht.ergebnis = MacheWebbild(*wandler, l->auftrag, l->rahmen, mVerstecke);
+        if (gemacht.ergebnis == IBildwandler::Ergebnis::NichtGeschrieben)
+            gemacht.schreibfehler = fang.Fehler();
+        l->gemacht = std::move(gemacht);
     });
     mLaeufe.emplace(auftrag.ziel, std::move(lauf));
 }
@@ -57,10 +94,10 @@
     platform::MeldeWartenImFensterfaden("webexport::Webbildvorlauf::warte");
     try {
         lauf.arbeit->Warte();
-        return true;
     } catch (...) {
-        return false;
+        // It comes only once, so a later wait would not meet it: the missing result tells it.
     }
+    return HatErgebnis(lauf.gemacht);
 }
 
 void Webbildvorlauf::Warte(int16_t seite)
@@ -76,7 +113,8 @@
     const auto it = mLaeufe.find(auftrag.ziel);
     if (it == mLaeufe.end())
         return std::nullopt;
-    // Once out of the map, the picture is beyond the reach of `Verwirf`, so its file stays.
+    // Once out of the map, the picture is beyond the reach of `Verwirf`: the file of one handed
+    // over stays, that of one refused is removed here.
     const std::unique_ptr<Lauf> lauf = std::move(it->second);
     mLaeufe.erase(it);
     const Webbildauftrag& a = lauf->auftrag;
@@ -85,8 +123,13 @@
                         && a.hoehe == auftrag.hoehe && a.qualitaet == auftrag.qualitaet && lauf->rahmen == rahmen;
     // Waits even when the values differ, because the caller then writes the same target itself and
     // two writers must not meet there.
-    if (!warte(*lauf) || !gleich)
+    if (!warte(*lauf))
         return std::nullopt;
+    if (!gleich) {
+        // The caller's own picture may fail: one of other values must not stand in its place then.
+        EntferneUngenommenes(lauf->gemacht, lauf->warDa, a.ziel);
+        return std::nullopt;
+    }
     return lauf->gemacht;
 }
 
@@ -102,10 +145,8 @@
         }
         // One no thread has taken yet is dropped; one being made is waited for and removed.
         platform::MeldeWartenImFensterfaden("webexport::Webbildvorlauf::Verwirf");
-        if (lauf.arbeit->Lass() && lauf.gemacht.ergebnis == IBildwandler::Ergebnis::Ok && !lauf.warDa) {
-            std::error_code fehler;
-            std::filesystem::remove(lauf.auftrag.ziel, fehler);
-        }
+        if (lauf.arbeit->Lass())
+            EntferneUngenommenes(lauf.gemacht, lauf.warDa, lauf.auftrag.ziel);
         it = mLaeufe.erase(it);
     }
 }
